When the captured picture and its reference have different sizes, the difference picture ignores the `within` tolerance. A line that sits one pixel to the side, which a step with `within` 1 accepts at equal sizes, turns red all along the shared area and hides the real change. The difference picture should apply `within` to the area that both pictures cover, by the same rule that counts differing pixels at equal sizes. Everything outside that area should stay red. Pictures of equal size, a `within` of 0 and the counts from `comparePictures` should give what they give today.

`differencePicture` has two ideas of what a different pixel is. When the sizes are equal it asks `differs`, which takes `within` into account. When they are not, the `sameSize` flag sends it to a plain `sameColour` test, and `within` has no effect at all. The comment above the flag says so openly: `differs` needs pictures of one size, and the shared area is compared pixel by pixel.

That hurts in the case where the picture matters most. For unequal sizes `comparePictures` returns early with both counts at 0, so the numbers say nothing and the difference picture is the main evidence of what happened. The runner passes `step.within` to both functions, so whoever wrote the step has already said how much movement is acceptable. The picture then marks exactly the movement that the step allows.

Take `want` 10 wide and 5 high, white with a black vertical line in column 4. Take `got` 10 wide and 4 high with the same line in column 5, and `within` 1. Today columns 4 and 5 differ in each of the 4 shared rows, which gives 8 red pixels, and the missing bottom row adds 10 more. Of the 18 red pixels, only the 10 in the bottom row tell the reader something that the step does not already accept.

With the tolerant rule in the shared area, the pixel at (4, 1) is white in `got` and black in `want`. White lies next to it in `want`, at column 3, and black lies next to it in `got`, at column 5, so it does not count as different. The pixel at (5, 1) passes in the same way. Only the 10 pixels of the bottom row stay red. The two line columns appear as faded `got`: column 4 has 254 in each channel and column 5 has 191.

The question is whether `differs` really needs equal sizes. It reads one pixel from each picture at (x, y), so that position has to lie inside both. Beyond that it only calls `colourNear`, which clips its square to the picture it is handed and not to the other one. The true precondition is therefore about the position, not about the sizes, and the comment on `differs` should say that instead of "Both pictures of one size".

Clipping to the searched picture is also the result I want at the border of the shared area. Suppose `got` is 10 wide with a black line in column 9, and `want` is 11 wide with the line in column 10. At column 9 the search for black in `want` may look at column 10, although `got` has no such column, and it finds the line there. Cropping both pictures to the shared area first would lose that match and leave column 9 red. For that reason I do not crop.

The smallest remedy would be to call `differs` whenever `inBoth` holds and to drop `sameSize`. It would work, but the two public functions would still each walk the pixels and apply the rule for themselves, which is how the unequal case came to have a rule of its own. I prefer to decide once which pixels differ and to let both the count and the picture read that decision.

So I add a `DifferenceMap` that covers the larger width and the larger height, with one mark per pixel, and `mapDifferences` fills it. Every mark starts as true, and only the area inside both pictures is then visited and set from `differs`. Pixels that belong to one picture alone stay marked without a special case. The same goes for a corner that belongs to neither picture, which exists when one picture is wider and the other is taller. Today `inBoth` is false in all these places and they come out red, so that part of the result is unchanged.

`comparePictures` keeps its early return for unequal sizes, and the map is only built after it. The function's contract promises counts of 0 there, and callers have to compare the sizes themselves, so giving real numbers for unequal sizes would be a different request. For equal sizes the shared area is the whole picture, and counting the true marks gives the same number as incrementing `c.differing` pixel by pixel. The loop that remains only counts `c.drawn`.

In `differencePicture` the drawing becomes a choice between two colours. I move the red and the fading into `paintRed` and `paintFaded`, so that the loop reads as marked or not marked. The fading formula stays at 191 plus a quarter of the channel, so 255 still becomes 254 and no faded pixel can be mistaken for red. An unmarked pixel always lies inside both pictures, so reading `got` at that position is safe.

With `within` 0, `differs` returns true as soon as the two colours are unequal, which is what the plain `sameColour` test decides now. Difference pictures for unequal sizes are therefore the same as today at that setting. With a higher `within` the red can only shrink, because `differs` returns false first for equal colours and can only forgive some of the unequal ones. An empty picture beside a real one has a shared area of nothing, so the result is entirely red, as it is now.

There is a cost, and I think it is acceptable. The map takes a `std::vector<bool>` with one entry per pixel, and `comparePictures` goes over the picture once for the map, once more to count the marks and once for `drawn`. For unequal sizes the neighbourhood search now runs where it did not before, but only at shared positions whose colours are unequal. That is the same work that an equal-sized pair already causes.

Tests should pin the 10 by 4 against 10 by 5 example with `within` 1, expecting red in the bottom row and nowhere else, and the same pair with `within` 0, expecting all 18 red pixels. The example with the line in columns 9 and 10 should show column 9 faded and column 10 red, which protects the search beyond the shared border. A pair where one picture is wider and the other is taller should have a red corner.

Two more checks guard what must not move. For an equal-sized pair, the number of pure red pixels in the difference picture should equal `differing` from `comparePictures`, with and without tolerance. For an unequal pair, both counts should still be 0. An existing test that expects red for a shifted line at unequal sizes with `within` above 0 would contradict the new behaviour. I consider such a test unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 bool savePicture(const std::string& path, const Image& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
@@ -52,6 +53,18 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The difference picture's colour for a pixel that differs; fading never gives this colour.
+void paintRed(uint8_t* to) {
+    to[0] = 255;
+    to[1] = 0;
+    to[2] = 0;
+}
+
+// Fading maps 0 to 191 and 255 to 254, so what matches stays pale beside the red.
+void paintFaded(uint8_t* to, const uint8_t* colour) {
+    for (int c = 0; c < 3; c++) to[c] = uint8_t(191 + colour[c] / 4);
+}
+
 // The colour of the most pixels.
 uint32_t backgroundOf(const Image& image) {
     std::unordered_map<uint32_t, long> counts;
@@ -78,13 +91,45 @@
     return false;
 }
 
-// Both pictures of one size: whether the pixel at (x, y) counts as different.
+// Whether the pixel at (x, y), which must lie inside both pictures, counts as different. The
+// pictures may have different sizes, because `colourNear` clips its square to the picture it
+// searches and not to the other one.
 bool differs(const Image& got, const Image& want, int x, int y, int within) {
     const uint8_t *g = pixelAt(got, x, y), *w = pixelAt(want, x, y);
     if (sameColour(g, w)) return false;
     // Both directions are needed. Where a black line on white is missing from `got`, white is
     // easily found nearby in `want`, but black is not found in `got`, so the pixel differs.
     return within == 0 || !colourNear(want, x, y, g, within) || !colourNear(got, x, y, w, within);
+}
+
+// Which pixels differ, over the smallest size that holds both pictures.
+struct DifferenceMap {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> marks;  // rows end to end, true for a pixel that differs
+
+    bool at(int x, int y) const {
+        return marks[size_t(y) * width + x];
+    }
+};
+
+// The count and the difference picture both come from this map, so they cannot disagree about a
+// pixel.
+DifferenceMap mapDifferences(const Image& got, const Image& want, int within) {
+    DifferenceMap map;
+    map.width = std::max(got.width, want.width);
+    map.height = std::max(got.height, want.height);
+    // Every pixel starts out marked and the loop visits only the area that both pictures cover, so
+    // what lies in one picture alone, or in neither, stays marked.
+    map.marks.assign(size_t(map.width) * map.height, true);
+    int sharedWidth = std::min(got.width, want.width);
+    int sharedHeight = std::min(got.height, want.height);
+    for (int y = 0; y < sharedHeight; y++) {
+        for (int x = 0; x < sharedWidth; x++) {
+            map.marks[size_t(y) * map.width + x] = differs(got, want, x, y, within);
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -94,37 +139,32 @@
     // Zero differences here does not mean equal pictures, so a caller has to compare the sizes
     // itself.
     if (got.width != want.width || got.height != want.height) return c;
+    DifferenceMap map = mapDifferences(got, want, within);
+    c.differing = long(std::count(map.marks.begin(), map.marks.end(), true));
     uint32_t background = backgroundOf(want);
     for (int y = 0; y < got.height; y++) {
         for (int x = 0; x < got.width; x++) {
             if (packed(pixelAt(got, x, y)) != background || packed(pixelAt(want, x, y)) != background) c.drawn++;
-            if (differs(got, want, x, y, within)) c.differing++;
         }
     }
     return c;
 }
 
 Image differencePicture(const Image& got, const Image& want, int within) {
+    // For unequal sizes too, `within` applies to the area that both pictures cover.
+    DifferenceMap map = mapDifferences(got, want, within);
     Image diff;
-    diff.width = std::max(got.width, want.width);
-    diff.height = std::max(got.height, want.height);
+    diff.width = map.width;
+    diff.height = map.height;
     diff.rgb.assign(size_t(diff.width) * diff.height * 3, 0);
-    // `differs` needs pictures of one size; for unequal sizes the shared area is compared pixel by
-    // pixel, without `within`.
-    bool sameSize = got.width == want.width && got.height == want.height;
     for (int y = 0; y < diff.height; y++) {
         for (int x = 0; x < diff.width; x++) {
             uint8_t* d = &diff.rgb[3 * (size_t(y) * diff.width + x)];
-            bool inBoth = x < got.width && y < got.height && x < want.width && y < want.height;
-            if (inBoth &&
-                (sameSize ? !differs(got, want, x, y, within) : sameColour(pixelAt(got, x, y), pixelAt(want, x, y)))) {
-                const uint8_t* g = pixelAt(got, x, y);
-                // Fading maps 0 to 191 and 255 to 254, so what matches stays pale beside the red.
-                for (int c = 0; c < 3; c++) d[c] = uint8_t(191 + g[c] / 4);
+            if (map.at(x, y)) {
+                paintRed(d);
             } else {
-                d[0] = 255;
-                d[1] = 0;
-                d[2] = 0;
+                // An unmarked pixel lies inside both pictures, so `got` has a colour to fade here.
+                paintFaded(d, pixelAt(got, x, y));
             }
         }
     }
